The tests of the SDK binding leave its lifetime unproven. The two-wrapper case runs while the test's own boards object holds the library open, so it would pass even if a wrapper never took or released its own reference. After a failed load, just one function pointer is checked for null. We want the tests to show that the library stays mapped until its last wrapper goes, that a refused library goes with its wrapper, and how many functions a wrapper holds after loading or finding no library. Where the system never unmaps libraries, skip the lifetime checks.

The weak point is eachWrapperHoldsItsOwnLoad. It begins by creating a SimulatedBoards object, and that harness calls dlopen on the same library and keeps the handle until its destructor runs. The system counts that reference together with those of the wrappers. When the inner wrapper goes, the count therefore cannot reach zero, whatever the wrappers do with their own references. The GetApiInfo call that follows proves that the pointer works, but it does not prove that the window's wrapper is what keeps the library in place.

Two concrete faults show the gap. Suppose QuillarcDll forgets to release its handle in its destructor: the call still returns 0 and count is still 2, so the present checks pass. Suppose instead that the dialog's wrapper releases one reference too many: the harness's reference probably still keeps the code mapped, and the present checks probably pass again. Both faults break the rule that each wrapper holds a reference of its own, which is what the header promises.

To observe the rule, I have to ask the system and not the wrapper. On this platform, dlopen with RTLD_NOLOAD returns a handle only when the file is already mapped, and it loads nothing otherwise. A successful probe does take a reference, so the helper closes it at once and leaves the count as it found it. That gives a yes-or-no answer that depends on nothing inside QuillarcDll.

I considered removing SimulatedBoards from the existing case, but its configuration is what makes the expected count of 2 meaningful. I keep that case and its checks, and put the lifetime in a case of its own that has no harness. The existing case gains two checks on the surviving wrapper: it still reports IsLoaded, and it still holds twelve functions after the dialog's wrapper has gone. A fault that cleared the survivor's pointers would show there.

The lifetime case runs both orders, with the dialog's wrapper going first and then with the window's going first. After the first wrapper goes, the library must be mapped and the remaining wrapper must report IsLoaded. After the last one goes, the library must not be mapped. With the missing release described above, the final probe finds the library and the check fails, where the present test passes. With one release too many, the probe after the first reset finds nothing, and that check fails instead. I hold the wrappers in std::unique_ptr, because the order of destruction has to vary inside one loop body.

A refused library deserves the same treatment. When a needed function is missing, Load throws but the library stays bound until the wrapper goes, so the throwing road must still end in a release. The new case loads the library without both read calls and the library without the stream property call. It expects BadlyLoadedDllException and a mapped file while the wrapper lives, then an unmapped file once its scope closes. A leak on this road alone would not show in a test that only loads good libraries.

Not every system honours the last dlclose. Some C libraries never unmap anything, and a shared object can be marked so that it stays resident. An unconditional check for an unmapped file would fail there for a reason that has nothing to do with the wrapper. The test therefore opens and closes each of the three libraries itself first and records whether they really go. If any of them stays, the two lifetime cases are skipped with a message that says why.

The moment of that question matters. If each case asked it just before its own checks, a reference leaked by an earlier case would make the library look permanently resident, and the leak would turn into a skip. Asking in initTestCase, before any wrapper exists in the process, avoids this. A later leak then meets an expectation that has already been settled, and it fails. I also place the lifetime cases ahead of the one that calls into the SDK, so that nothing a called function sets up can affect whether the library is unmapped.

The second gap is the set of function pointers. After a missing library, the test looks at HInstance_H and pQLA_GetApiInfo_Proc, yet the wrapper has twelve pointers. If pQLA_ReadEEDID_Proc held a stray value after the failure, the present checks would pass. A small helper that counts the pointers that are not null gives 1 in that situation, where the new check expects 0. The case without an override gets the same count, together with a check that its handle is null, because its comment says that no library is there to be found.

The same count sharpens the table of libraries. A library that loads must give ten functions plus whichever of the two read calls it exports. The full library therefore gives 10 + 1 + 1 = 12, and the one without the plain read call gives 10 + 0 + 1 = 11. At present, the end of the loop body checks the two read pointers, the model and the capability. A wrapper that reported success while leaving, for example, the stream closing pointer null would pass those checks, but it would fail the new count.

I limit the count in that table to rows where loads is true. For a refused library, the checks already there say what is expected of the read calls, the model and the capability. How many of the other pointers remain set after the exception is a detail of Load that no caller should rely on, so I prefer not to fix a number for it. I chose a count over twelve separate comparisons in each place because it stays short, and the cases which name a single pointer keep doing so.

The program itself does not change, and none of the existing checks is dropped or loosened. The additions need the dlfcn.h header for the probe, algorithm for the count and memory for the owned wrappers. The path override does not leak between cases, because cleanup already resets it after each one. What still has to be checked is whether the libraries under test really unmap on the machines that run the suite, since a skip there would leave the lifetime unproven. The skip message makes that situation easy to notice.

@@ -1,13 +1,51 @@
 // The binding of the board SDK: loading by name, the functions it needs, and its code tables.
 #include <QtTest>
+#include <algorithm>
+#include <dlfcn.h>
+#include <memory>
 
 #include "BadlyLoadedDllException.h"
 #include "PlatformTestSupport.h"
 #include "QuillarcDll.h"
 
+namespace {
+
+// How many of the SDK's twelve functions the wrapper holds.
+int FunctionsHeld(const QuillarcDll& dll) {
+  const bool held[] = {
+      dll.pQLA_GetApiInfo_Proc != nullptr,       dll.pQLA_OpenBoardHandle_Proc != nullptr,
+      dll.pQLA_OpenStreamHandle_Proc != nullptr, dll.pQLA_SetStreamProperty_Proc != nullptr,
+      dll.pQLA_LoadEEDID_Proc != nullptr,        dll.pQLA_CloseStreamHandle_Proc != nullptr,
+      dll.pQLA_CloseBoardHandle_Proc != nullptr, dll.pQLA_ReadEEDIDEx_Proc != nullptr,
+      dll.pQLA_ReadEEDID_Proc != nullptr,        dll.pQLA_GetBoardProperty_Proc != nullptr,
+      dll.pQLA_GetBoardModel_Proc != nullptr,    dll.pQLA_GetBoardCapability_Proc != nullptr,
+  };
+  return static_cast<int>(std::count(std::begin(held), std::end(held), true));
+}
+
+// Whether the library is mapped in this process; the look itself leaves no reference.
+bool IsMapped(const char* library) {
+  void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr) dlclose(handle);
+  return handle != nullptr;
+}
+
+}  // namespace
+
 class QuillarcDllTest : public QObject {
   Q_OBJECT
 private slots:
+  void initTestCase() {
+    // Asked before any wrapper loads: a reference leaked later then fails a check, and is not
+    // taken for a system that never unmaps.
+    mUnmaps = true;
+    for (const char* library : {KESTRUNE_QUILLARC_LIBRARY, KESTRUNE_QUILLARC_WITHOUT_BOTH_READS,
+                                KESTRUNE_QUILLARC_WITHOUT_SETSTREAMPROPERTY}) {
+      void* handle = dlopen(library, RTLD_NOW);
+      if (handle != nullptr) dlclose(handle);
+      if (handle == nullptr || IsMapped(library)) mUnmaps = false;
+    }
+  }
   void cleanup() { QuillarcDll::OverrideLibraryPath(QString()); }
 
   void codeTablesNameEightChannels() {
@@ -51,6 +89,7 @@
     QVERIFY(!dll.IsLoaded());
     QVERIFY(dll.HInstance_H == nullptr);
     QVERIFY(dll.pQLA_GetApiInfo_Proc == nullptr);
+    QCOMPARE(FunctionsHeld(dll), 0);
   }
 
   void theFunctionsItNeeds() {
@@ -84,8 +123,42 @@
       }
       QCOMPARE(dll.pQLA_ReadEEDID_Proc != nullptr, row.read);
       QCOMPARE(dll.pQLA_ReadEEDIDEx_Proc != nullptr, row.readEx);
+      // A library that loads gives the ten other functions too.
+      if (row.loads) QCOMPARE(FunctionsHeld(dll), 10 + int(row.read) + int(row.readEx));
       QVERIFY(dll.pQLA_GetBoardModel_Proc != nullptr);
       QVERIFY(dll.pQLA_GetBoardCapability_Proc != nullptr);
+    }
+  }
+
+  void theLibraryGoesWithTheLastWrapper() {
+    // Without SimulatedBoards, whose own reference keeps the library whatever the wrappers do.
+    if (!mUnmaps) QSKIP("a library stays mapped here after its last reference");
+    QuillarcDll::OverrideLibraryPath(QString::fromLocal8Bit(KESTRUNE_QUILLARC_LIBRARY));
+    for (bool windowGoesFirst : {false, true}) {
+      auto window = std::make_unique<QuillarcDll>();
+      auto dialog = std::make_unique<QuillarcDll>();
+      window->Load();
+      dialog->Load();
+      auto& first = windowGoesFirst ? window : dialog;
+      auto& last = windowGoesFirst ? dialog : window;
+      first.reset();
+      QVERIFY(IsMapped(KESTRUNE_QUILLARC_LIBRARY));
+      QVERIFY(last->IsLoaded());
+      last.reset();
+      QVERIFY(!IsMapped(KESTRUNE_QUILLARC_LIBRARY));
+    }
+  }
+
+  void aRefusedLibraryGoesWithItsWrapper() {
+    if (!mUnmaps) QSKIP("a library stays mapped here after its last reference");
+    for (const char* library : {KESTRUNE_QUILLARC_WITHOUT_BOTH_READS, KESTRUNE_QUILLARC_WITHOUT_SETSTREAMPROPERTY}) {
+      QuillarcDll::OverrideLibraryPath(QString::fromLocal8Bit(library));
+      {
+        QuillarcDll dll;
+        QVERIFY_THROWS_EXCEPTION(BadlyLoadedDllException, dll.Load());
+        QVERIFY(IsMapped(library));
+      }
+      QVERIFY(!IsMapped(library));
     }
   }
 
@@ -103,6 +176,8 @@
     ULONG count = 0;
     QCOMPARE(window.pQLA_GetApiInfo_Proc(&version, &count), ULONG(0));
     QCOMPARE(count, ULONG(2));
+    QVERIFY(window.IsLoaded());
+    QCOMPARE(FunctionsHeld(window), 12);
   }
 
   void theProgramsFolderIsSearched() {
@@ -111,7 +186,13 @@
     QuillarcDll dll;
     QVERIFY_THROWS_EXCEPTION(BadlyLoadedDllException, dll.Load());
     QVERIFY(!dll.IsLoaded());
+    QVERIFY(dll.HInstance_H == nullptr);
+    QCOMPARE(FunctionsHeld(dll), 0);
   }
+
+private:
+  // The system unmaps the libraries under test with their last reference.
+  bool mUnmaps = false;
 };
 
 QTEST_MAIN(QuillarcDllTest)
